Make the bass in the ending song actually walk. Today it plays two long notes a bar: the written bass note, then whatever lies seven semitones above it. It stands still for most of the hymn, and in the two bars whose bass is not the chord's root (C/E and F/A) the second note clashes with the held strings.

We want one bass note per beat, in key, agreeing with each bar's chord and leading by step into the next bar, including from the last bar back into the first. Tempo, length, melody, string chords and drum pattern stay as they are.

The bass part comes from two `mixer.Put` calls per bar. The first plays `bars[b].bass` at beat 0 for two beats with gain 0.55, and the second plays `bars[b].bass + 7` at beat 2 for two beats with gain 0.4. The class description calls this a walking bass, but two half notes at 72 beats per minute are not a walk. Each one is held for about 1.67 seconds, and nothing in the line points at the bar that follows.

The `+ 7` is also wrong in places, beyond being plain. It gives the fifth of the chord only when the bass note is the chord's root. The chart has two bars where it is not: C/E, with bass 40, and F/A, with bass 33. There the arithmetic yields a fifth above the third of the chord, which is not a chord note at all.

Take the C/E bar, index 1. Its strings are {64, 67, 72}, played an octave lower as 52, 55 and 60, so the harmony is E, G and C. The present code plays 40 and then 47, which is a B, against that held C. Under the new table the bar plays 40, 41, 43, 40: E, a passing F, G on the third beat, and E again. The next bar starts on 38, two semitones below that last note.

The F/A bar, index 9, fails the same way. The present code plays 33 and then 40, an E under strings that hold F, A and C. The new bar is 33, 36, 41, 45, so its third beat is F, a chord note. Its last note, 45, lies two semitones above the 43 that opens the Gm bar.

The smallest repair would be a special case for inverted chords, for example choosing the nearest chord note instead of adding 7. That would remove the two clashes but leave the bass standing still. I could also generate a walk by rule from the root and the chord. With only sixteen bars, though, a generator needs tie-breaking rules that are harder to read than the notes themselves, and it tends to give every bar the same shape. The accompaniment is already a hand-written table, so I write the walk out there.

`Bar::bass` therefore becomes four notes, one per beat. The first note of every bar is the bass note the chart has today, so the harmony reads as before on the downbeat. The second beat is free to pass through the scale, the third lands on a chord note, and the fourth lies one or two semitones from the next bar's first note. The Bb bar at index 3 is the plainest example: 34, 36, 38, 40, and then 41 opens the F bar.

The loop point deserves the same care as any bar line. The last bar is 41, 38, 36, 40, and bar 0 opens on 41, so the line resolves upwards by a semitone when the song repeats. The last note starts on beat 3 of that bar and is held for one beat, which takes it exactly to the loop's end. Only its release runs past the end. Today's last bass note is also held to the end and releases beyond it, so the mixer meets nothing new there.

A written table can be mistyped, and a wrong number in it is easy to miss by ear. I want the compiler to check the properties that matter. The struct holds its chord in a `std::vector`, which rules out a `constexpr` table. Every chord has three notes, so a plain array of three serves, and the table can move to namespace scope as `kSong`. The loop over chord tones reads the same with an array.

Two functions then carry the checks. `WalkFitsHarmony` requires every bass note to be in F major and the third beat of each bar to match a chord note in any octave. `WalkLeadsOn` limits leaps inside a bar to a fifth and requires a real step, one or two semitones, into the following bar, with the index wrapping from the last bar to the first. Both are evaluated in `static_assert`, so they cost nothing while the song is made.

I deliberately do not check that the first beat belongs to the chord. The second of the two consecutive C bars holds {64, 67, 70}, which is E, G and B flat, with the C supplied only by the bass note 36. A check on the first beat would reject that perfectly good C7. The third beat of that bar is 40, an E, which the chord does contain.

The voice needs a small adjustment as well. `Bass` releases over 0.3 seconds, which is acceptable when a note lasts two beats. A beat is only about 0.83 seconds, and the walk often moves by one or two semitones in a low register. With that release, each note would blur audibly into its neighbour. I shorten the release to 0.12 seconds and keep the attack, decay, sustain and harmonics, so the tone stays the same and only the overlap shrinks.

Four notes at equal strength would make the slow hymn plod. `kBassGains` keeps 0.55 on the first beat and 0.4 on the third, which are today's two values at today's two positions, and plays the second and fourth beats at 0.3. The passing notes then move the line along without competing with the downbeat. The strings keep their gain of 0.22 and their four-beat hold.

Since a bar's four beats now set the size of an array, I name the number `kBeatsPerBar` and use it for the song's length, for note positions and for the strings' hold. The value is still 4, so the length comes out the same and a note at a given bar and beat starts on the same sample. The number of distinct bass notes rendered shrinks a little, each is half as long, and `note` looks each one up by pitch and length before making it. The quit check at the top of each bar still applies to the added notes.

The finished samples do differ, so a test that compared them with a stored recording would have to be renewed. The callers I know of only check that the shared song is made once, which this does not touch. The musical rules are pinned at compile time, which is stronger than measuring them in the mix. A useful runtime test would still check that a fresh render keeps its expected length and that the step from the last sample to the first stays small.

@@ -19,7 +19,8 @@
 constexpr float kBpm = 72;
 constexpr float kBeat = 60.0f / kBpm;  // seconds
 constexpr int kBars = 16;
-constexpr float kLength = kBars * 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr float kLength = kBars * kBeatsPerBar * kBeat;
 size_t SongLength() { return static_cast<size_t>(std::lround(kLength * SoundKit::kRate)); }
 
 float Hz(int midi) { return SoundKit::MidiToHz(static_cast<float>(midi)); }
@@ -52,7 +53,8 @@
 Samples Bass(float f, float seconds) {
   SoundKit::Additive v;
   v.harmonics = {1.0f, 0.3f, 0.1f};
-  v.envelope = {0.02f, 0.4f, 0.6f, 0.3f};
+  // A short release: notes a step apart would blur into each other this low.
+  v.envelope = {0.02f, 0.4f, 0.6f, 0.12f};
   return SoundKit::Render(v, f, seconds);
 }
 
@@ -66,20 +68,77 @@
 }
 
 struct Bar {
-  int bass;                 // MIDI root
-  std::vector<int> chord;   // held string notes
+  int bass[kBeatsPerBar];  // MIDI notes walked, one a beat
+  int chord[3];            // held string notes, written an octave above where they sound
 };
+
+// The accompaniment. The bass states the bar's bass note on the first beat, lands on a chord
+// note on the third, and on the fourth lies a step from the next bar's first note; the last
+// bar leads back to the first, so the loop walks on.
+constexpr Bar kSong[kBars] = {
+    {{41, 43, 45, 41}, {65, 69, 72}},  // F
+    {{40, 41, 43, 40}, {64, 67, 72}},  // C/E
+    {{38, 41, 38, 36}, {62, 65, 69}},  // Dm
+    {{34, 36, 38, 40}, {62, 65, 70}},  // Bb
+    {{41, 45, 48, 45}, {65, 69, 72}},  // F
+    {{43, 46, 43, 38}, {62, 67, 70}},  // Gm
+    {{36, 40, 43, 38}, {64, 67, 72}},  // C
+    {{36, 43, 40, 36}, {64, 67, 70}},  // C7
+    {{34, 36, 38, 34}, {65, 70, 74}},  // Bb
+    {{33, 36, 41, 45}, {65, 69, 72}},  // F/A
+    {{43, 41, 38, 40}, {62, 67, 70}},  // Gm
+    {{38, 40, 41, 36}, {62, 65, 69}},  // Dm
+    {{34, 38, 41, 38}, {62, 65, 70}},  // Bb
+    {{36, 38, 43, 40}, {64, 67, 72}},  // C
+    {{41, 48, 45, 43}, {65, 69, 72}},  // F
+    {{41, 38, 36, 40}, {65, 69, 72}},  // F
+};
+// The bass's gain on each beat: the passing notes stay under the first and third.
+constexpr float kBassGains[kBeatsPerBar] = {0.55f, 0.3f, 0.4f, 0.3f};
+
+constexpr int Interval(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether one of `notes` is `midi` in any octave.
+template <size_t N>
+constexpr bool HasPitch(const int (&notes)[N], int midi) {
+  for (int n : notes) {
+    if (n % 12 == midi % 12) return true;
+  }
+  return false;
+}
+
+// Every bass note is in F major, and each third beat is a note of its bar's chord.
+constexpr bool WalkFitsHarmony() {
+  constexpr int kScale[] = {5, 7, 9, 10, 0, 2, 4};
+  for (const Bar& bar : kSong) {
+    for (int midi : bar.bass) {
+      if (!HasPitch(kScale, midi)) return false;
+    }
+    if (!HasPitch(bar.chord, bar.bass[2])) return false;
+  }
+  return true;
+}
+
+// No leap inside a bar is wider than a fifth, and each bar steps into the next (the last
+// into the first).
+constexpr bool WalkLeadsOn() {
+  for (int b = 0; b < kBars; ++b) {
+    const Bar& bar = kSong[b];
+    for (int beat = 1; beat < kBeatsPerBar; ++beat) {
+      if (Interval(bar.bass[beat - 1], bar.bass[beat]) > 7) return false;
+    }
+    const int step = Interval(bar.bass[kBeatsPerBar - 1], kSong[(b + 1) % kBars].bass[0]);
+    if (step < 1 || step > 2) return false;
+  }
+  return true;
+}
+
+static_assert(WalkFitsHarmony(), "a bass note is out of key or off its chord");
+static_assert(WalkLeadsOn(), "the bass leaps too far or does not step into the next bar");
 
 // The song's samples. Notes go on a SongMixer (one buffer for the whole mix instead of one
 // per bus); each distinct note is made once and kept until the mix is done.
 Samples Homecoming() {
-  // | F | C/E | Dm | Bb | F | Gm | C | C | Bb | F/A | Gm | Dm | Bb | C | F | F |
-  const Bar bars[kBars] = {
-      {41, {65, 69, 72}}, {40, {64, 67, 72}}, {38, {62, 65, 69}}, {34, {62, 65, 70}},
-      {41, {65, 69, 72}}, {43, {62, 67, 70}}, {36, {64, 67, 72}}, {36, {64, 67, 70}},
-      {34, {65, 70, 74}}, {33, {65, 69, 72}}, {43, {62, 67, 70}}, {38, {62, 65, 69}},
-      {34, {62, 65, 70}}, {36, {64, 67, 72}}, {41, {65, 69, 72}}, {41, {65, 69, 72}},
-  };
   // Melody: (bar, beat, MIDI, beats held).
   struct Note {
     int bar;
@@ -101,7 +160,7 @@
   SongMixer mixer(SongLength(), kBusCount);
   // Where a note starts, in samples (as Synth::Mix places a layer).
   auto at = [](int bar, float beat) {
-    const float seconds = (static_cast<float>(bar) * 4 + beat) * kBeat;
+    const float seconds = (static_cast<float>(bar * kBeatsPerBar) + beat) * kBeat;
     return seconds > 0 ? static_cast<size_t>(std::lround(static_cast<double>(seconds) * SoundKit::kRate)) : size_t{0};
   };
   std::map<std::tuple<int, int, int>, Samples> notes;
@@ -121,9 +180,10 @@
   const Samples drum = Drum();
   for (int b = 0; b < kBars; ++b) {
     if (engine::AudioClip::stopRequested()) return {};
-    for (int tone : bars[b].chord) mixer.Put(Pad, note(1, tone - 12, 4), at(b, 0), 0.22f);
-    mixer.Put(BassLine, note(2, bars[b].bass, 2), at(b, 0), 0.55f);
-    mixer.Put(BassLine, note(2, bars[b].bass + 7, 2), at(b, 2), 0.4f);
+    for (int tone : kSong[b].chord) mixer.Put(Pad, note(1, tone - 12, kBeatsPerBar), at(b, 0), 0.22f);
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      mixer.Put(BassLine, note(2, kSong[b].bass[beat], 1), at(b, static_cast<float>(beat)), kBassGains[beat]);
+    }
     mixer.Put(Drums, drum, at(b, 0), b % 4 == 3 ? 0.55f : 0.4f);
     if (b % 2 == 1) mixer.Put(Drums, drum, at(b, 3.5f), 0.25f);
   }
